Find on the Diagram window misses some uses of a variable by check boxes and radio groups. A check box is not found when the variable appears only in the equations it runs when not checked, and neither control is found when the variable only sets its fill or font colour. Find should list these controls too, so users can trust that it locates a variable's uses there.

For a check box, FindDiagramVariable looks at three things: the text of DoWhenChecked, the numbers in VarNo, and HideVarNo. For a radio group it looks at the DowhenChecked equations of each item, VarNo and HideVarNo. The records hold more than that. TmyCheckBox also has DowhenNotChecked, a second list of equations, and DiagramControlRec, which both controls derive from, has FillColorVarNo and FontColorVarNo. None of these three fields is consulted, so a control that uses the variable only there is never passed to Add. If no other item uses the variable, the user is probably told that nothing was found, although the diagram does depend on it.

Take the name T_SET with variable number 7, and a check box whose DoWhenChecked holds "MODE=1" and whose DowhenNotChecked holds "T_set=20", with VarNo and HideVarNo left at 0. Today AnyMentions looks only at "MODE=1" and returns false, both number tests are false, and the box is skipped. With the second list searched, the folded line "T_SET=20" contains the name and the box is listed. Likewise, a radio group whose only link to the variable is FontColorVarNo equal to 7 fails every test today and is listed once that field is compared with n.

I put the number tests into one helper that takes a DiagramControlRec, because the four fields live in that shared base and both loops need the same answer. Extending each condition separately would work, but it would repeat four comparisons in two places, and the two could drift apart again. The check box's two equation lists get a small helper of their own, since a radio group has no counterpart to DowhenNotChecked. The radio group's scan of its items can stay as it is. Text is still searched by name and numbers are still compared with n.

The new equation search goes through AnyMentions, so it inherits the existing matching rules, including substring matches: a search for T1 also finds a not-checked line that uses T10. I keep that, because the two lists of one check box should not follow different rules. The colour fields default to 0, as HideVarNo does, and HideVarNo is already compared with n directly, so the new comparisons need no extra guard. A control that matches in several ways still reaches Add once per search, because each loop makes a single call per control.

What a caller notices is that some searches list more controls, so a search that listed nothing may now have something to show, and Next may have more stops. Tests should cover a check box that matches only through DowhenNotChecked, and a check box and a radio group that each match only through FillColorVarNo or only through FontColorVarNo. A control whose colour fields hold another variable's number should stay out of the list.

@@ -44,6 +44,19 @@
 bool AnyMentions(const std::vector<std::string>& lines, std::string_view name) {
   return std::any_of(lines.begin(), lines.end(),
                      [name](const std::string& l) { return Mentions(l, name); });
+}
+
+// Whether a check box's equations mention `name`: those it runs when checked and those it runs
+// when not checked.
+bool EquationsMention(const TmyCheckBox& c, std::string_view name) {
+  return AnyMentions(c.DoWhenChecked, name) || AnyMentions(c.DowhenNotChecked, name);
+}
+
+// Whether a check box or radio group holds variable number `n`: in its bindings, for hiding it or
+// for its fill or font colour.
+bool ControlUses(const DiagramControlRec& c, std::int32_t n) {
+  return AnyOf(c.VarNo, n) || c.HideVarNo == n || c.FillColorVarNo == n ||
+         c.FontColorVarNo == n;
 }
 
 void Add(std::vector<DiagramFound>& list, DiagramFindKind kind,
@@ -174,17 +187,16 @@
       Add(list, DiagramFindKind::Object, o.get());
   }
   for (const auto& c : form.CheckButtonList) {
-    // Equations hold variables as text and are searched by name; bindings hold numbers and are
-    // compared with n.
-    if (AnyMentions(c->DoWhenChecked, name) || AnyOf(c->VarNo, n) ||
-        c->HideVarNo == n)
+    // Equations hold variables as text and are searched by name; bindings, hiding and colours hold
+    // numbers and are compared with n.
+    if (EquationsMention(*c, name) || ControlUses(*c, n))
       Add(list, DiagramFindKind::CheckBox, c.get());
   }
   for (const auto& r : form.RadioGroupList) {
     const bool said = std::any_of(r->Items.begin(), r->Items.end(), [&](const RadioItem& i) {
       return AnyMentions(i.DowhenChecked, name);
     });
-    if (said || AnyOf(r->VarNo, n) || r->HideVarNo == n)
+    if (said || ControlUses(*r, n))
       Add(list, DiagramFindKind::RadioGroup, r.get());
   }
   for (const auto& b : form.ButtonList)
